The enemy variant tests only follow a kind back to the pool after an ordinary death, and then look at a few shared flags. Nothing checks a kind that is sent back in the middle of a move: a corsair that is still mist or hopping, a duelist with its ghost trail on, a shaman pinned by its call. The shellback killed in its roll is followed only as far as the pool. Leftovers of such a move would spoil the next enemy that comes out. Please cover these cases, including that the corsair, duelist and shaman fight again, and keep the existing checks.

The pool gives the same object out again, so whatever a kind leaves switched on when it goes back belongs to the next enemy of that kind. The life test covers this once per kind. It waits until the spawned count is 0, spawns the kind again, and checks that the object is the same one, that `isDead`, `isAttacking` and `notTakeHit` are all false, and that `currentHP` equals `hp`. That is a sound base, but it only sees an enemy that has finished dying.

The kinds in this file have state of their own that those checks do not read. The corsair has `dissolving()`, `isJumping` and a dissolve amount on its figure. The duelist has a ghost trail on its figure. The shaman sets `cantMove` for the length of a call. Each of these is switched on by a move and is supposed to be switched off by the end of that move. If the object goes back to the pool first, the end never comes, and something else has to do the cleaning.

The component base explains why this matters. Routines and delayed calls stop when their owner is deactivated, so a release scheduled by an interrupted move does not run later. `Enemy7` overrides both `onActivated` and `onDeactivated`, and `Enemy5` overrides `onDeactivated`, probably for exactly this kind of cleaning. I want tests that fail if one of those overrides loses its purpose.

Take a corsair recycled with a dissolve amount of 0.6. Suppose its clean-up were broken and it came out with that 0.6 and `dissolving()` still true. The checks in the life test would all hold: it is not dead, not attacking, takes hits as far as `notTakeHit` says, and has full hit points. According to its header no blow reaches a corsair that is mist, so the player would face an enemy that cannot be hurt, and the suite would stay green. With a direct check the same corsair fails at once, because 0.6 is compared with 0 and `dissolving()` must be false.

The shared part comes first. The four lines in the life test that spawn the kind again and check it are what every new case needs as well, so I move them into a helper, `comesBackFresh`. For that, `VariantsTest` becomes a small class derived from `EnemyWorld` instead of an alias. The helper takes the previous reference, the type and the position, and returns the enemy as it comes out, before it acts. The life test keeps the same spawn at x = 6 and the same three expectations.

A second helper, `throughThePool`, recycles a live enemy, steps one frame and then calls the first one. The frame in between lets the deactivation settle before the object is used again. I keep the two apart because in the life test and in the shellback test the enemy has already gone back by itself after its death, and recycling it again there would be wrong.

I considered adding the extra flags to the table of kinds and interrupting every kind in the life test. That table is built around approach, strike and death, and the leftovers differ by class: only the corsair can dissolve and only the duelist has the trail here. A generic row would need a callback to reach the moment and another to inspect the result. Separate tests next to the related cases for each kind say the same thing more directly.

For the corsair I use two cases. With `dodgeAtOrBelow` at 1 every blow is dodged, because the draw lies in [0, 1), and I recycle it once the dissolve amount is above 0.5. With -1 no blow is dodged, so the blow hurts it, and I recycle it when the jump animation starts. The hero stands at -6 and the corsair at 0, so that no slash of its own gets in the way of the blow. An assertion that it is dissolving or jumping at that moment keeps the case from passing for a corsair that was merely idle.

Afterwards it comes out at -4.6, which is 1.4 from the hero and therefore close. It must be neither mist nor jumping, with a dissolve amount of 0. It must then start a slash, and a blow of 5 must leave it below full hit points. I set `dodgeAtOrBelow` to -1 before that blow, since a dodge would otherwise make the check depend on the draw, and in the first case the value of 1 from the earlier life may still be there.

For the duelist I wait for the dash animation and step another 0.1 s. The dash lasts `timeMoveAtk`, which is 0.35 s by default, so the body is still flying at that point. I assert that the animation and the trail are both on, pass it through the pool, and require the trail to be off. Then I let it dash again: the trail has to come on with the dash and be off once the attack is over. That second dash matters because a trail that could never be switched on again would also satisfy the first check.

The shaman needs no new flag check, because its behaviour shows the problem. A call holds it for 4 s, as the recovery test beside it notes. If an interrupted call still held it in its next life, it would stand there without calling. I recycle it as soon as the call has started and `cantMove` is true, and give it 3 s from coming out to start another call. That limit includes its appearance and is shorter than the old call, so waiting the old one out cannot satisfy the test.

The recorder must start immediately after the enemy comes out, not after the appearance. `watch` clears the list of started animations and records from then on, so a call or a dash that began before it would be missed. Reading the current animation instead would be weaker: if the name of the interrupted animation survived in the object, the condition would hold without any new attack. A recorded start can only come from the new life.

The shellback test already kills it just before its roll ends and waits until it is back in the pool. It stops there, so I only add `comesBackFresh` at the end. Death during a roll is a different route from the one the life test takes, and the roll is a move that may well change `notTakeHit`. I do not ask whether its next approach charges, since that rests on its own dice and timer and is a separate question.

The values I rely on, such as full hit points after `Init` and the corsair's and duelist's clean-up, live in the enemy classes, and I still have to confirm them by running the suite. The changes stay inside the tests, so no game behaviour moves. If one of the new cases fails, that points to a real leftover in an enemy class and not to a reason for a softer check.

@@ -17,7 +17,28 @@
 namespace fb::test {
 namespace {
 
-using VariantsTest = EnemyWorld;
+class VariantsTest : public EnemyWorld {
+protected:
+    // Spawns the kind again after `before` went back to the pool: the same object comes out
+    // and nothing of its last life shows. Returned as it comes out, before it acts.
+    template <class T>
+    T& comesBackFresh(T& before, EnemyType type, Vec2 at) {
+        T& again = spawnEnemy<T>(type, at, 1, false, false);
+        EXPECT_EQ(&again, &before);
+        EXPECT_FALSE(again.isDead || again.isAttacking || again.notTakeHit);
+        EXPECT_FLOAT_EQ(again.currentHP, again.hp);
+        return again;
+    }
+
+    // Sends a live enemy back to the pool in the middle of whatever it does, and takes it
+    // out again.
+    template <class T>
+    T& throughThePool(T& e, EnemyType type, Vec2 at) {
+        world.pool().recycle(e.object());
+        frames(1);
+        return comesBackFresh(e, type, at);
+    }
+};
 
 // ---------------------------------------------------------------- a life per kind
 
@@ -93,10 +114,7 @@
         const Template* t = prefab->GetEnemy(k.type);
         ASSERT_TRUE(until([&] { return spawned(*t) == 0; }, 4.0f));
 
-        auto& again = spawnEnemy(k.type, {6, 0}, 1, false, false);  // as it comes out, before it acts
-        EXPECT_EQ(&again, &e);
-        EXPECT_FALSE(again.isDead || again.isAttacking || again.notTakeHit);
-        EXPECT_FLOAT_EQ(again.currentHP, again.hp);
+        auto& again = comesBackFresh(e, k.type, {6, 0});
         world.pool().recycle(again.object());
         world.pool().recycle(h.object());
         level->coins = 0;
@@ -271,6 +289,39 @@
     e.timeAttack = 1;
     watch(e);
     EXPECT_TRUE(until([&] { return saw(e.aniAtt); }, 6.0f));
+}
+
+// Sent back to the pool as mist or in the middle of its hop, the corsair comes out solid
+// and standing: it slashes, and a blow reaches it.
+TEST_F(VariantsTest, CorsairRecycledInMidMoveComesOutSolid) {
+    const struct {
+        const char* name;
+        bool dodges;
+    } cases[] = {{"dissolving", true}, {"hopping back", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spawnHero({-6, 0});
+        pinHero();
+        auto& e = spawnEnemy<Enemy7>(EnemyType::enemy7, {0, 0});
+        e.dodgeAtOrBelow = c.dodges ? 1.0f : -1.0f;  // every blow, or none
+        e.TakeDamage(hit(5));
+        ASSERT_TRUE(until([&] {
+            return c.dodges ? e.ani()->effects().dissolve > 0.5f : e.CurrentAnimation() == e.aniJump;
+        }, 2.0f));
+        ASSERT_TRUE(e.dissolving() || e.isJumping);
+
+        throughThePool(e, EnemyType::enemy7, {-4.6f, 0});
+        EXPECT_FALSE(e.dissolving() || e.isJumping);
+        EXPECT_EQ(e.ani()->effects().dissolve, 0.0f);
+        e.dodgeAtOrBelow = -1;
+        watch(e);
+        EXPECT_TRUE(until([&] { return saw(e.aniAtt); }, 6.0f));
+        e.TakeDamage(hit(5));
+        frames(1);
+        EXPECT_LT(e.currentHP, e.hp);
+        world.pool().recycleEverything();
+        frames(1);
+    }
 }
 
 // A call cut short before the cloud leaves no scheduled release: the hurt, the get-up and
@@ -305,6 +356,19 @@
     }
 }
 
+// Sent back to the pool in the middle of a call, the shaman calls again in its next life
+// before the 4 s of the old call would be over.
+TEST_F(VariantsTest, ShamanRecycledInMidCallCallsAgain) {
+    spawnHero({-5, 0});
+    pinHero();
+    auto& e = spawnEnemy<Enemy6>(EnemyType::enemy6, {0, 0});
+    ASSERT_TRUE(until([&] { return e.CurrentAnimation() == e.aniAtt; }, 2.0f));
+    ASSERT_TRUE(e.cantMove);
+    throughThePool(e, EnemyType::enemy6, {0, 0});
+    watch(e);
+    EXPECT_TRUE(until([&] { return saw(e.aniAtt); }, 3.0f));
+}
+
 // A lethal blow kills it where it stands: no hop of the body afterwards.
 TEST_F(VariantsTest, CorsairKilledDoesNotHopBack) {
     spawnHero({-1.4f, 0});
@@ -331,6 +395,27 @@
     ASSERT_TRUE(until([&] { return e.CurrentAnimation() == e.aniAtk3; }, 2.0f));
     EXPECT_NEAR(e.transform().position().x - x, -e.offsetMoveAtk, 0.3f);  // to the left, at the hero and past
     ASSERT_TRUE(until([&] { return !e.isAttacking; }, 2.0f));
+    EXPECT_FALSE(e.ani()->effects().ghostTrail());
+}
+
+// Sent back to the pool in the middle of its dash, the duelist comes out without the trail;
+// its next dash has one again, for as long as the attack lasts.
+TEST_F(VariantsTest, DuelistRecycledInMidDashComesOutWithoutItsTrail) {
+    spawnHero({-2.0f, 0});
+    pinHero();
+    auto& e = spawnEnemy<Enemy5>(EnemyType::enemy5, {0.5f, 0});
+    e.timerAttack = -100;
+    ASSERT_TRUE(until([&] { return e.CurrentAnimation() == e.aniAtk2; }, 6.0f));
+    seconds(0.1f);  // well inside timeMoveAtk
+    ASSERT_EQ(e.CurrentAnimation(), e.aniAtk2);
+    ASSERT_TRUE(e.ani()->effects().ghostTrail());
+
+    throughThePool(e, EnemyType::enemy5, {0.5f, 0});
+    EXPECT_FALSE(e.ani()->effects().ghostTrail());
+    watch(e);
+    ASSERT_TRUE(until([&] { return saw(e.aniAtk2); }, 8.0f));
+    EXPECT_TRUE(e.ani()->effects().ghostTrail());
+    ASSERT_TRUE(until([&] { return !e.isAttacking; }, 4.0f));
     EXPECT_FALSE(e.ani()->effects().ghostTrail());
 }
 
@@ -409,6 +494,7 @@
     seconds(0.3f);  // past the roll's planned end
     EXPECT_EQ(e.CurrentAnimation(), e.aniDie);  // not stood up again by the roll's end
     ASSERT_TRUE(until([&] { return spawned(enemyTemplates().enemy4) == 0; }, 4.0f));
+    comesBackFresh(e, EnemyType::enemy4, {6, 0});  // the cut-off roll leaves no flag behind
 }
 
 }  // namespace
